The tests of the private-file helpers say little about bad paths. A refusal is judged by its message alone, so a wrong error code goes unnoticed, and a kept file is judged by its first character, so a truncated one can pass. Please cover a regular file standing where a folder is needed, including at the requested path itself, and check that the refusal leaves that file intact. Also cover an existing empty file and an existing target folder, which must stay as they are. These paths can hold existing data, so the helpers' behaviour there should be pinned down.

The helpers have two duties on awkward paths: refuse what cannot be created, with a `base::Error`, and leave alone what exists already. The tests touch both duties but measure them loosely. `errorOf` catches the exception and returns `e.what()`, so the code carried by the error is dropped. `LeavesWhatExists` reads one character of `kept.db` through `sgetc`. Both checks can succeed while the behaviour they stand for is wrong, and several invalid paths are not tried at all.

The error code matters because the header `mvdb/private_files.h` promises `kStorage` for the failures of all three helpers, and `base::Error` carries the code that the host shows beside the message. Suppose `createPrivateFile` threw `kBadData` with exactly the right French text for `none/a.db`. Today `errorOf` returns that text and the comparison succeeds. With the code compared inside the `catch` block, the same call still returns the text, but the test fails on the code.

I put that comparison in `errorOf` rather than in a second function that returns codes. The promise is the same for every failure of these helpers, so no test needs to choose an expected code. A separate function would have to call the helper a second time for each path, or every assertion would have to unpack a pair. Here the existing calls gain the check without changing, and streaming `path` tells which call failed. `EXPECT_EQ` is non-fatal, so the message is still returned and compared.

The content check has a similar gap. `kept.db` is written with `contenu`, and the present assertion only asks that the first character be `c`. If a helper cut the file down to `c`, or overwrote everything after that letter, the assertion would still hold. Comparing the whole text with `contenu` rejects both cases and also rejects the emptied file that the present check was meant to detect, so nothing is loosened by replacing it.

For this I want a small reader beside `modeOf`, called `contentOf`, that returns everything in the file as a string. It needs `std::istreambuf_iterator`, hence the `<iterator>` header. Its weak point is that a missing file also reads as an empty string. `modeOf` gives 0 for a path that cannot be stat'ed, so an assertion that expects empty contents must be paired with one on the mode. I state that in the comment above the reader, because the mistake is easy to make later.

The first invalid path to add is for `createPrivateFile`. `none/a.db` has a missing parent and gives `No such file or directory`. A parent that exists but is a regular file, as in `file/a.db`, is a different failure, and the system's cause for it is `Not a directory`. The expected message follows the pattern already asserted: the full target path, then the cause. I also check that `file` still holds `x` afterwards, since a refused call has no reason to touch it.

For `none/a.db` I add that `none` does not exist after the refusal. A helper that made the missing folder as a convenience and then failed for some other reason would leave a stray folder behind. The message comparison already makes that unlikely, but the direct check states the intent and costs one line.

The folder helpers differ in what they name: for `file/sub` the message gives the blocking file, not the target. The comment there currently speaks of messages in general, which would be misleading once `file/a.db` sits just above it and names the full path. I therefore limit that comment to folders.

The blocked-folder case deserves a test of its own, because the blocker can stand at different depths. I use one regular file, `open/blocker`, and ask both `createPrivateFolders` and `makeOwnFolderPrivate` for the file's own path, for `/sub` below it and for `/sub/deeper`. The expected message is the same in all six calls, since the first component that cannot be a folder is always the blocker. Asking for the blocker's own path matters most for `makeOwnFolderPrivate`, whose job includes changing the mode of something that exists.

That test gives the blocker mode 0640 and the text `contenu`, and gives `open` mode 0750. None of these match what the helpers would set, 0600 for files and 0700 for folders, so an unwanted change of mode is visible. If `makeOwnFolderPrivate` changed the blocker's mode to 0700 before refusing, the message could still be right, but the 0640 assertion would fail. I expect the helper probably goes through the same creation step as `createPrivateFolders` first, which is what its documentation describes.

In `LeavesWhatExists` two boundary cases are missing. An existing empty file looks exactly like one the helper has just made, so code that took zero length as a sign of a new file would reset it to 0600. With `empty.db` at 0640, the assertion separates the two. The other case is a target folder that exists already: today `shared` is only the parent of `shared/own`, never the folder asked for. I call `createPrivateFolders` on `shared` itself and check 0750 before going on to `shared/own`.

I leave out a parent without write permission, because a superuser run would not be refused there and the test would need a condition on the account. I also leave out empty paths and trailing slashes, since the header's contract does not say what they should give. The helpers themselves stay untouched: these assertions follow from the documented contract and from the messages already tested. The opening comment needs to mention the storage code, the kept blocker and the new reader so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Checks that the database file with its -wal and -shm side files, and the folders made by the
  * mvdb private-file helpers, end up readable and writable by the owner alone under any umask. It
  * also checks that paths that already exist keep their mode and contents, and that failures throw
- * base::Error naming the path that failed. Sandbox gives each test a fresh temporary folder and a
- * umask that is restored on exit. modeOf and errorOf turn permissions and thrown errors into plain
+ * base::Error with the storage code, naming the path that failed, and leave a file that blocks the
+ * path as it was. Sandbox gives each test a fresh temporary folder and a umask that is restored on
+ * exit. modeOf, contentOf and errorOf turn permissions, file contents and thrown errors into plain
  * values to compare.
  */
 #include "mvdb/private_files.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/clock.h"
 #include "base/error.h"
@@ -49,6 +51,13 @@
     mode_t m_umask = 022;
 };
 
+// The whole contents, so that a file cut short or overwritten differs from what the test wrote. A
+// missing file reads as empty too, so a check for empty contents needs a check of modeOf beside it.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 unsigned modeOf(const std::string& path) {
     struct stat st {};
     // A path that cannot be stat'ed gives 0, which matches no expected mode, so a missing file
@@ -65,6 +74,8 @@
     try {
         create(path);
     } catch (const base::Error& e) {
+        // Every failure of the helpers carries the storage code, whatever its message.
+        EXPECT_EQ(e.code(), base::codes::kStorage) << path;
         return e.what();
     }
     return "";
@@ -75,9 +86,36 @@
     std::ofstream(box.path("file")) << "x";
     EXPECT_EQ(errorOf(mvdb::createPrivateFile, box.path("none/a.db")),
               "Création impossible du fichier " + box.path("none/a.db") + " : No such file or directory");
-    // The message names the regular file that blocks the path, not the full target path.
+    // The missing folder is not made on the way to the refusal.
+    EXPECT_FALSE(fs::exists(box.path("none")));
+    // A parent that exists but is a regular file is another cause, and that file is not touched.
+    EXPECT_EQ(errorOf(mvdb::createPrivateFile, box.path("file/a.db")),
+              "Création impossible du fichier " + box.path("file/a.db") + " : Not a directory");
+    EXPECT_EQ(contentOf(box.path("file")), "x");
+    // For folders, the message names the regular file that blocks the path, not the full target path.
     EXPECT_EQ(errorOf(mvdb::createPrivateFolders, box.path("file/sub")),
               "Création impossible du dossier " + box.path("file") + " : File exists");
+}
+
+// A regular file blocks a folder wherever it stands in the path: at the folder's own place, just
+// above it or further up.
+TEST(PrivateFiles, AFileInTheWayOfAFolderIsNamedAndKept) {
+    Sandbox box(022);
+    const std::string blocker = box.path("open/blocker");
+    fs::create_directories(box.path("open"));
+    std::ofstream(blocker) << "contenu";
+    // Neither mode is one that the helpers set, so a change of mode would show.
+    ::chmod(box.path("open").c_str(), 0750);
+    ::chmod(blocker.c_str(), 0640);
+    const std::string message = "Création impossible du dossier " + blocker + " : File exists";
+    for (const char* suffix : {"", "/sub", "/sub/deeper"}) {
+        SCOPED_TRACE(blocker + suffix);
+        EXPECT_EQ(errorOf(mvdb::createPrivateFolders, blocker + suffix), message);
+        EXPECT_EQ(errorOf(mvdb::makeOwnFolderPrivate, blocker + suffix), message);
+        EXPECT_EQ(modeOf(blocker), 0640u);
+        EXPECT_EQ(contentOf(blocker), "contenu");
+        EXPECT_EQ(modeOf(box.path("open")), 0750u);
+    }
 }
 
 // Whatever the umask lets through or takes away, the owner alone reads and writes.
@@ -127,12 +165,20 @@
     ::chmod(box.path("kept.db").c_str(), 0640);
     fs::create_directories(box.path("shared"));
     ::chmod(box.path("shared").c_str(), 0750);
-    // An existing file is neither truncated nor re-permissioned; the sgetc check below reads the
-    // kept first character.
+    // An empty file looks like one that the helper has just made, but it existed before.
+    std::ofstream(box.path("empty.db")).close();
+    ::chmod(box.path("empty.db").c_str(), 0640);
+    // An existing file is neither truncated nor re-permissioned, whether it holds anything or not.
     mvdb::createPrivateFile(box.path("kept.db"));
+    mvdb::createPrivateFile(box.path("empty.db"));
+    EXPECT_EQ(modeOf(box.path("kept.db")), 0640u);
+    EXPECT_EQ(contentOf(box.path("kept.db")), "contenu");
+    EXPECT_EQ(modeOf(box.path("empty.db")), 0640u);
+    EXPECT_TRUE(contentOf(box.path("empty.db")).empty());
+    // An existing folder is left alone as the target itself, and then as the parent of a new one.
+    mvdb::createPrivateFolders(box.path("shared"));
+    EXPECT_EQ(modeOf(box.path("shared")), 0750u) << "as the target";
     mvdb::createPrivateFolders(box.path("shared/own"));
-    EXPECT_EQ(modeOf(box.path("kept.db")), 0640u);
-    EXPECT_EQ(std::ifstream(box.path("kept.db")).rdbuf()->sgetc(), 'c');
     EXPECT_EQ(modeOf(box.path("shared")), 0750u);
     // Only the folder created here gets 0700; the existing parent keeps 0750.
     EXPECT_EQ(modeOf(box.path("shared/own")), 0700u);
